While a watering program runs, enabling a lower-numbered valve leaves the valve already being watered open beside it, and it gets water its countdown never records. In each second of watering, only the chosen valve should be open; any other open valve, including one opened by telegram, should be closed on the bus.

The scan in water_one_second starts at the first valve on every call and returns as soon as it finds an enabled valve with time left. It resets valve_on only for the valves it passes on the way, so anything after the chosen valve keeps its old state. That is harmless while the program moves upwards, but enables and target times can change between ticks, and then the choice can move back to a lower number.

Take valve 2 open with remaining_seconds at 100 while valve 1 is disabled with 60 left. Valve 1 is now enabled. At present the next call sets valve 1 to valve_on 1 and 59 s and returns, while valve 2 stays at valve_on 1 and 100 s. Both are open for the 60 calls valve 1 takes, and valve 2 then still gets its full 100 s. With the scan running to the end, the same call leaves valve 1 at 59 s and sets valve 2 to valve_on 0. Its 100 s are kept, so it resumes once valve 1 is done.

Clearing valve_on alone is not enough, because valve states also arrive by telegram and send_changes only reports differences from the value last sent. If valve 3 is disabled and someone opens it while valve 1 waters, it probably has valve_on 1 and valve_on_sent 0. A plain reset gives 0 against 0, so no closing telegram goes out. A nonzero valve_on means the valve is open on the bus, so I copy it into valve_on_sent before the reset, and the closing then counts as a change. I do this in the scan and not where telegrams are received, so the handling of valve telegrams outside a running program stays as it is.

The chosen valve skips that step, and its countdown arithmetic stays the same. The result is still false when no valve has time left. Tests should pin down the switch back to a lower valve with the kept countdown, the closing telegram for a valve opened by hand on either side of the chosen one, and the ordinary handover at call 61 with targets of 1 and 2 minutes.

@@ -1,6 +1,6 @@
 /*
  * Runs a watering program one second at a time: each tick looks for the first enabled valve with
- * time left, opens it and takes a second off its countdown. Between ticks, telegrams change
+ * time left, opens it alone and takes a second off its countdown. Between ticks, telegrams change
  * enables, target times and valve states; a changed start input reloads the countdowns through
  * on_start_change. All of this works on the valves array, and send_changes compares it with the
  * values last sent, which is why it comes at the end of the tick.
@@ -129,21 +129,26 @@
 // wins. With targets of 1 and 2 minutes, calls 1 to 60 water the first valve; call 61 closes it
 // and opens the second.
 bool CLogic_GUI_Control_RAIN::water_one_second() {
+  bool watering = false;
   for (int n = 0; n < valve_count_used(); ++n) {
     Valve& v = valves[n];
     v.target_minutes = at_least_one(v.target_minutes);
-    v.valve_on = 0;
-    if (v.valve_enable == 0) continue;
-    if (v.remaining_seconds > 0) {
+    if (!watering && v.valve_enable != 0 && v.remaining_seconds > 0) {
       v.valve_on = 1;
       --v.remaining_seconds;
       v.remaining_minutes = v.remaining_seconds / 60;
       v.remaining_secpart = v.remaining_seconds % 60;
-      return true;
-    }
-    v.remaining_minutes = v.remaining_secpart = 0;
-  }
-  return false;
+      watering = true;
+      continue;
+    }
+    // A valve that is on here is open on the bus, even when a received telegram opened it: taking
+    // that state as sent makes send_changes report the closing.
+    if (v.valve_on != 0) v.valve_on_sent = v.valve_on;
+    v.valve_on = 0;
+    if (v.valve_enable != 0 && v.remaining_seconds <= 0)
+      v.remaining_minutes = v.remaining_secpart = 0;
+  }
+  return watering;
 }
 
 void CLogic_GUI_Control_RAIN::tick_1s() {
